The topic store tests say little about calls that do not apply. These are failures on topics nobody wants, messages and removals that come after a topic is forgotten, writes on topics that were not let go of, a bad message on a topic marked empty, and notifications taken by a target that has none waiting. One comment even claims that taking a notification that is not posted changes nothing, yet no check covers it. A regression here would notify wrongly or show stale values. Please cover these cases, without loosening any existing check or changing the store.

The store sits between the broker, the handlers and the program's own writes, so calls reach it in awkward orders. A message can arrive when its topic is already forgotten, and a handler can run when nothing is waiting for it. The header states what the store does in most of these cases, but the tests mostly check the orderly sequence and stop one step before the odd one. I want checks for the odd steps, and no change to the store itself.

The clearest gap is in the notification test. Its comment says that taking a notification that is not posted, or one on another topic, changes nothing. The only call under that comment takes one on `mervane/other`, so the first half of the sentence is unproven. A store that let a taker without a registration re-arm every registration of the topic would still pass, because nobody without a registration ever takes a notification on `Topic` there.

With the present lines, message 1002 leaves `target.posted` at 2 and the test ends. I continue from there: a `stranger` that was never registered takes a notification on `Topic`, and message 1003 follows. The counts must stay at 2 for `target` and 1 for `other`, with nothing posted to the stranger. Then `target` takes its own notification twice, and the second of these calls finds nothing posted. Messages 1004 and 1005 must together bring `target` to 3, not 4, because 1005 merges into the notification that 1004 posts.

The same test is a good place for a registration that goes while its notification waits. At that point `other` has one notification posted that it never took. If it is removed and registers again, the new registration must not inherit the waiting state, or the control behind it would stay silent for good. Removing `other` returns false because `target` still holds the topic, and registering it again returns false because the topic is still wanted. Message 1006 then has to bring `other` to 2. I deliberately do not let `other` take its old notification in between, since that would hide a leftover flag.

The test for messages on unwanted topics delivers a single retained value and checks that there is no answer. A failure probably takes a different branch from a value inside `accept`, and the header distinguishes two treatments of bad messages, so I deliver `badPayload()` under both `KeepLastValid` and `AreLatest`. I also check that `wantedTopics()` stays empty, since a store that created an entry on delivery could otherwise start subscribing topics nobody asked for.

Dropping a message must also leave no trace for later. If the dropped message counted as the delivery of a subscription, the first registration would treat the real retained message as a change and notify for it. So after the dropped messages I register a target, expect that the topic is to be subscribed and has no answer, and deliver the value 2 as retained. The value must be readable while `target.posted` stays empty.

The test about the last registration stops as soon as the topic is forgotten. That is exactly when a message already on its way can arrive, so I deliver the value 2 there and expect no answer and no further notification. `second` already has one from the value 1 earlier in that test, which is why the expected count is 1 and not 0. A repeated `removeNotify` must return false, because a second true would ask for another unsubscribe.

Registering `second` again then has to begin from scratch. The call returns true, the old value 1 is not shown, the retained value 3 stays silent, and the value 4 raises the count to 2. Without this, a store that forgot the answer but kept the delivery state could pass the present checks and still notify for a retained message.

For the program's own writes, the header limits `written` to topics let go of or with an unread write. The own-topic test begins by asking to let go of an unknown topic and then wants it, without trying a write in either state. I write 5 before the topic is wanted and 6 while it is subscribed but has had no message, and expect no answer both times. Taking 6 as the answer would let a topic look valid before the broker has sent anything for it. In the unread-write test I also check that an unknown topic is not let go of, that a refused `writtenUnread` makes no topic wanted, and that on a subscribed topic the value 1 stays readable after the refusal.

Emptiness gets its own test, because the existing one only ends it with a valid value. The header says that reads fail at once until a message, and the MQTT error numbers describe reads after a bad payload as a type mismatch rather than as a missing value. So a bad message must clear the mark and become the answer under either treatment. I also mark a registered topic empty, remove its last registration, and check that the mark is gone both before and after the topic is wanted anew.

I considered also calling `markEmpty` on a topic the store has never seen. The header does not say what that does, so a check would fix whatever the implementation happens to do, and I leave it out. The same goes for whether a lost connection clears the mark. Every expectation I add follows from a comment in the header or from a check that already stands.

Another way would be one large test holding all the misplaced calls. I prefer to extend the existing tests where the state is already built up, because the odd call then stands next to the orderly one it differs from, and a failure points at the right rule. The helpers `deliver`, `ownBlock`, `badPayload` and `valueOf` cover everything, so no new include or fixture is needed.

@@ -90,6 +90,20 @@
     TopicStore store;
     deliver(store, Variant(std::int16_t{1}), true);
     EXPECT_EQ(store.answer(Topic), nullptr);
+    // A failure is dropped as a value is, whatever it would do to a wanted topic.
+    for (BadMessages bad : {BadMessages::KeepLastValid, BadMessages::AreLatest}) {
+        deliver(store, badPayload(), false, bad);
+        EXPECT_EQ(store.answer(Topic), nullptr);
+    }
+    EXPECT_TRUE(store.wantedTopics().empty());
+
+    // What was dropped leaves no trace: the topic's retained message is still no change.
+    Recorder target;
+    EXPECT_TRUE(store.addNotify(target, Name, Topic));
+    EXPECT_EQ(store.answer(Topic), nullptr);
+    deliver(store, Variant(std::int16_t{2}), true);
+    EXPECT_EQ(valueOf(store, Topic), Variant(std::int16_t{2}));
+    EXPECT_TRUE(target.posted.empty());
 }
 
 TEST(TopicStoreTest, TheLastRegistrationGoneTheTopicIsForgottenAndToBeUnsubscribed) {
@@ -108,6 +122,20 @@
     EXPECT_EQ(store.answer(Topic), nullptr);
     EXPECT_TRUE(store.wantedTopics().empty());
     EXPECT_TRUE(store.topicsOf(second).empty());
+
+    // There is nothing left to drop, and a message still on its way finds no topic.
+    EXPECT_FALSE(store.removeNotify(second, Topic));
+    deliver(store, Variant(std::int16_t{2}));
+    EXPECT_EQ(store.answer(Topic), nullptr);
+    EXPECT_EQ(second.posted.size(), 1u);
+
+    // Registered again, the topic is new: its retained message is no change, the next one is.
+    EXPECT_TRUE(store.addNotify(second, Name, Topic));
+    EXPECT_EQ(store.answer(Topic), nullptr);
+    deliver(store, Variant(std::int16_t{3}), true);
+    EXPECT_EQ(second.posted.size(), 1u);
+    deliver(store, Variant(std::int16_t{4}));
+    EXPECT_EQ(second.posted.size(), 2u);
 }
 
 // A reader's place finds its topic's answer without a lookup, and stays right when topics are
@@ -143,7 +171,13 @@
 TEST(TopicStoreTest, AnOwnTopicIsLetGoOfOnlyWithAValueAndNobodyRegisteredTillTheNextConnection) {
     TopicStore store;
     EXPECT_FALSE(store.letGoOfOwnTopic(Topic));
+    // A write on a topic nobody wants, or on one still waiting for a message, is no answer.
+    store.written(Topic, ownBlock(Variant(std::int16_t{5})));
+    EXPECT_EQ(store.answer(Topic), nullptr);
+    EXPECT_TRUE(store.wantedTopics().empty());
     store.want(Topic);
+    store.written(Topic, ownBlock(Variant(std::int16_t{6})));
+    EXPECT_EQ(store.answer(Topic), nullptr);
     EXPECT_FALSE(store.letGoOfOwnTopic(Topic));
     deliver(store, badPayload());
     EXPECT_FALSE(store.letGoOfOwnTopic(Topic));
@@ -181,10 +215,14 @@
 TEST(TopicStoreTest, AWriteOnATopicLetGoOfIsUnreadTillItsDecodedBlockComes) {
     TopicStore store;
     EXPECT_FALSE(store.writtenUnread(Topic));
+    EXPECT_FALSE(store.isLetGo(Topic));
+    EXPECT_TRUE(store.wantedTopics().empty());
     store.want(Topic);
     deliver(store, Variant(std::int16_t{1}));
     EXPECT_FALSE(store.writtenUnread(Topic));
     EXPECT_FALSE(store.isLetGo(Topic));
+    // Still subscribed, the topic keeps its value till the echo comes.
+    EXPECT_EQ(valueOf(store, Topic), Variant(std::int16_t{1}));
     ASSERT_TRUE(store.letGoOfOwnTopic(Topic));
     EXPECT_TRUE(store.isLetGo(Topic));
 
@@ -217,6 +255,28 @@
     store.markEmpty(Topic);
     EXPECT_TRUE(store.isEmpty(Topic));
     deliver(store, Variant(std::int16_t{1}));
+    EXPECT_FALSE(store.isEmpty(Topic));
+}
+
+TEST(TopicStoreTest, ABadMessageEndsEmptinessTooAndAForgottenTopicIsNotEmpty) {
+    for (BadMessages bad : {BadMessages::KeepLastValid, BadMessages::AreLatest}) {
+        TopicStore store;
+        store.want(Topic);
+        store.markEmpty(Topic);
+        deliver(store, badPayload(), false, bad);
+        EXPECT_FALSE(store.isEmpty(Topic));
+        ASSERT_NE(store.answer(Topic), nullptr);
+        EXPECT_TRUE(std::holds_alternative<Failure>(*store.answer(Topic)));
+    }
+
+    TopicStore store;
+    Recorder target;
+    EXPECT_FALSE(store.isEmpty(Topic));
+    store.addNotify(target, Name, Topic);
+    store.markEmpty(Topic);
+    EXPECT_TRUE(store.removeNotify(target, Topic));
+    EXPECT_FALSE(store.isEmpty(Topic));
+    EXPECT_TRUE(store.want(Topic));
     EXPECT_FALSE(store.isEmpty(Topic));
 }
 
@@ -241,6 +301,23 @@
     store.notificationTaken(target, "mervane/other");
     deliver(store, Variant(std::int16_t{1002}));
     EXPECT_EQ(target.posted.size(), 2u);
+    Recorder stranger;
+    store.notificationTaken(stranger, Topic);
+    deliver(store, Variant(std::int16_t{1003}));
+    EXPECT_EQ(target.posted.size(), 2u);
+    EXPECT_EQ(other.posted.size(), 1u);
+    EXPECT_TRUE(stranger.posted.empty());
+    store.notificationTaken(target, Topic);
+    store.notificationTaken(target, Topic);
+    deliver(store, Variant(std::int16_t{1004}));
+    deliver(store, Variant(std::int16_t{1005}));
+    EXPECT_EQ(target.posted.size(), 3u);
+
+    // A registration made anew does not wait for the notification of the one before it.
+    EXPECT_FALSE(store.removeNotify(other, Topic));
+    EXPECT_FALSE(store.addNotify(other, Name, Topic));
+    deliver(store, Variant(std::int16_t{1006}));
+    EXPECT_EQ(other.posted.size(), 2u);
 }
 
 TEST(TopicStoreTest, ABadMessageNeverMasksABlocksLastValidValueButIsAStatusesLatestAnswer) {
